The soak test describes its CSV series several times over: in the expected header, in the parsing, in the per-day maxima and in the comparison of the last day with the first. The length of a day is also stated twice, once as 48 cycles and once in ticks. A new or reordered column means several matching changes, and a missed one can leave a figure unchecked. Describe the columns and the length of a day once each, and keep every check as strict as it is today. A failed flatness check must still say which figure grew.

The series has eight columns after the time, and the test repeats that list by hand. `readSeries` spells out the fields in a chain of extractions, with a comma read between each pair. The header expectation spells out the names in a string literal. `Maxima` then declares five of the same fields again, `maximaOf` has one `std::max` line for each of them, and the test body has one `EXPECT_LE` for each of them.

The weakness is that nothing ties these lists together. If a column were inserted in the middle, the header expectation would fail and somebody would correct the literal. The extraction chain could still have the old order, though, and it would put numbers into the wrong fields without any complaint, because every field is a `long long`. A new figure that should stay flat would also need a field in `Maxima`, a line in `maximaOf` and an expectation. Forgetting the last of these leaves the figure collected but never compared.

The length of a day has the same problem on a smaller scale. `cycles` is computed as `days * 48LL`, while the day windows use `kDayTicks`, which is 8640000. With `kCycleTicks` at 180000 the two agree, since 48 times 180000 is 8640000, but the reader has to do that multiplication to see it.

I want one table that holds, for each column, its header name, its field of `Row`, whether it must stay flat and the margin it is allowed. A pointer to member fits well here, because all fields of `Row` have the same type and the table can be `constexpr`. The order of the table is the order of the file, so the header and the parsing both follow from it and cannot disagree with each other.

I considered keeping two tables, one for the file order and one for the flat figures. That would still repeat five of the names or fields, which is the thing I want to remove. A single table with a `flat` flag is slightly wider, but each column then has exactly one line. I prefer an explicit flag to a special margin value such as -1, because a magic number would need its own explanation.

Building the expected header from the table does not weaken the header check. The other side of the comparison is the header read from the CSV, which the table does not influence. The names in the table, joined with commas after `time`, give `time,tick,blocks,bytes,peak_bytes,files,peak_files,evlg_files,inf_files`, which is exactly the present literal. A renamed or moved column in the CSV still fails the test.

For parsing, a loop is simplest if every column looks the same, so I read a comma and then a number each time. The text therefore has to start at the comma after the time instead of just behind it. This needs some care. Today a line without a comma makes `find` return `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole line. If I merely dropped the `+ 1`, `substr(npos)` would throw `std::out_of_range`. Limiting the position with `std::min` to `line.size()` gives an empty text instead, the first extraction fails, and the line is skipped.

Take the line `00:30,180000,12,3400,90000,2,5,24,24` as an example. At present the stream holds `180000,12,3400,90000,2,5,24,24`, and the chain sets `tick` to 180000, `blocks` to 12, `bytes` to 3400 and so on up to `infFiles` at 24. With the loop, the stream holds the same text with a leading comma, and the same fields receive the same values. An empty line adds no row in either case. A line with too few columns leaves the stream failed in both versions, so `if (fields)` rejects it as before.

`Maxima` can go completely. `maximaOf` can return a `Row` that starts at zero, just as the members of `Maxima` do, with each field raised to the highest value found. That also computes maxima for `tick`, `evlgFiles` and `infFiles`, which the flatness comparison ignores because their `flat` flag is false. The cost is trivial, and the expressions `first.blocks`, `first.peakBytes` and `first.peakFiles` keep their spelling, so the checks that the series are not just zeros need no change.

The day windows become row ranges rather than tick ranges. There is one row per cycle, as the comment on `kCycleTicks` says, so a day is 48 consecutive rows. The size assertion guarantees `cycles + 2` rows before any range is used, and the loop that starts right after it probably asserts that row `i` carries tick `i * kCycleTicks`; I still have to check that, because the equivalence depends on it. Given that, the filter on ticks is unnecessary, and so is the `running` copy that exists only to drop the last row.

For seven days the numbers work out as follows. `cycles` is 336. The first window today covers ticks from 0 up to but not including 8640000, which means rows 0 to 47, and the new range from 0 to 48 with its end excluded is the same. The last window today covers ticks from 51840000 up to and including 60480000, which means rows 288 to 336. The new range starts at 6 times 48, which is 288, and ends before `cycles + 1`, which is 337. The closing row stays in and the row after the stop, at index 337, stays out. With a single day, the last range is simply the first one plus the closing row, as it is now.

The comparison itself becomes a loop over the flat columns. The margin has to stay exactly where it is: `bytes` and `peakBytes` get `kByteMargin`, which is 4096, and `blocks`, `files` and `peakFiles` get 0. If the first day peaks at 3400 bytes, a last day of 7400 still passes, because the limit is 7496. If the first day has 12 blocks, a last day with 13 still fails.

One visible difference needs attention. Today a failure prints an expression such as `last.blocks`, which names the figure. In a loop the printed expression would be the same for all five figures, and the person reading a failed soak would have to guess. A `SCOPED_TRACE` with the column's name restores that information, and it uses the spelling of the CSV header, which is where that person looks next.

No new test case is needed, since this test exercises the table on every run: a wrong name fails the header check, and the flatness loop runs through the table as well. What I have to verify by reading is that exactly five columns are marked flat and that each name stands beside its own field. No new include is needed either, because `std::min` comes from the same standard header as `std::max`, which the code calls already.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr long long kCycleTicks = 180000;  // half an hour: one row per cycle
-constexpr long long kDayTicks = 8640000;
+constexpr long long kCyclesPerDay = 48;
 // Bytes the last day may hold above the first (a margin for blocks that
 // grow with a name or a text; none has been needed so far).
 constexpr long long kByteMargin = 4096;
@@ -39,36 +39,55 @@
   long long tick, blocks, bytes, peakBytes, files, peakFiles, evlgFiles, infFiles;
 };
 
+// A column of the series after the time: its name in the header, its field of
+// Row, whether it must stay flat, and if so how much the last day may hold
+// above the first.
+struct Column {
+  const char* name;
+  long long Row::*value;
+  bool flat;
+  long long margin;
+};
+
+// In the order of the file: the header and the rows are read by it.
+constexpr Column kColumns[] = {
+    {"tick", &Row::tick, false, 0},
+    {"blocks", &Row::blocks, true, 0},
+    {"bytes", &Row::bytes, true, kByteMargin},
+    {"peak_bytes", &Row::peakBytes, true, kByteMargin},
+    {"files", &Row::files, true, 0},
+    {"peak_files", &Row::peakFiles, true, 0},
+    {"evlg_files", &Row::evlgFiles, false, 0},
+    {"inf_files", &Row::infFiles, false, 0},
+};
+
+std::string expectedHeader() {
+  std::string header = "time";
+  for (const Column& c : kColumns) header += std::string(",") + c.name;
+  return header;
+}
+
 std::vector<Row> readSeries(const std::string& csv, std::string* header) {
   std::istringstream lines(csv);
   std::getline(lines, *header);
   std::vector<Row> rows;
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line.substr(line.find(',') + 1));  // after the time
+    // From the comma after the time on; a line without a comma gives no row.
+    std::istringstream fields(line.substr(std::min(line.find(','), line.size())));
     Row r{};
     char comma = 0;
-    fields >> r.tick >> comma >> r.blocks >> comma >> r.bytes >> comma >> r.peakBytes >> comma >>
-        r.files >> comma >> r.peakFiles >> comma >> r.evlgFiles >> comma >> r.infFiles;
+    for (const Column& c : kColumns) fields >> comma >> r.*c.value;
     if (fields) rows.push_back(r);
   }
   return rows;
 }
 
-struct Maxima {
-  long long blocks = 0, bytes = 0, peakBytes = 0, files = 0, peakFiles = 0;
-};
-
-Maxima maximaOf(const std::vector<Row>& rows, long long from, long long to) {
-  Maxima m;
-  for (const Row& r : rows)
-    if (r.tick >= from && r.tick < to) {
-      m.blocks = std::max(m.blocks, r.blocks);
-      m.bytes = std::max(m.bytes, r.bytes);
-      m.peakBytes = std::max(m.peakBytes, r.peakBytes);
-      m.files = std::max(m.files, r.files);
-      m.peakFiles = std::max(m.peakFiles, r.peakFiles);
-    }
+// The highest value of each column in the rows from `from` up to, but without, `to`.
+Row maximaOf(const std::vector<Row>& rows, long long from, long long to) {
+  Row m{};
+  for (long long i = from; i < to; i++)
+    for (const Column& c : kColumns) m.*c.value = std::max(m.*c.value, rows[i].*c.value);
   return m;
 }
 
@@ -80,7 +99,7 @@
 
 TEST(Soak, DaysOfRecordingLeaveNothingBehindAndStayFlat) {
   const int days = EVLOGUE_SOAK_DAYS;
-  const long long cycles = days * 48LL;
+  const long long cycles = days * kCyclesPerDay;
   const std::string base = std::string(EVLOGUE_TEST_OUT) + "/soak/" + std::to_string(getpid());
   std::filesystem::create_directories(base);
   std::string output;
@@ -97,7 +116,7 @@
 
   std::string header;
   const std::vector<Row> rows = readSeries(readHostFile(base + "/run/soak.csv"), &header);
-  EXPECT_EQ(header, "time,tick,blocks,bytes,peak_bytes,files,peak_files,evlg_files,inf_files");
+  EXPECT_EQ(header, expectedHeader());
   // A row at every cycle's start, one at the end and one after the stop.
   ASSERT_EQ(static_cast<long long>(rows.size()), cycles + 2);
   for (long long i = 0; i <= cycles; i++)
@@ -118,19 +137,18 @@
 
   // Flat: the last day (its closing row included, the row after the stop
   // left out) holds no more than the first (plus the stated margin).
-  const std::vector<Row> running(rows.begin(), rows.end() - 1);
-  const Maxima first = maximaOf(running, 0, kDayTicks);
-  const Maxima last = maximaOf(running, (days - 1) * kDayTicks, days * kDayTicks + 1);
+  const Row first = maximaOf(rows, 0, kCyclesPerDay);
+  const Row last = maximaOf(rows, (days - 1) * kCyclesPerDay, cycles + 1);
   // The series are counts, not zeros: the plug-in keeps blocks between
   // events, needs far more while the guide is up, and opens files.
   EXPECT_GT(first.blocks, 0);
   EXPECT_GT(first.peakBytes, 10 * first.bytes);
   EXPECT_GT(first.peakFiles, 0);
-  EXPECT_LE(last.blocks, first.blocks);
-  EXPECT_LE(last.bytes, first.bytes + kByteMargin);
-  EXPECT_LE(last.peakBytes, first.peakBytes + kByteMargin);
-  EXPECT_LE(last.files, first.files);
-  EXPECT_LE(last.peakFiles, first.peakFiles);
+  for (const Column& c : kColumns) {
+    if (!c.flat) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(last.*c.value, first.*c.value + c.margin);
+  }
 
   // EVLG files: every kept recording keeps its file, and housekeeping removes
   // those of deleted recordings within its interval. From the sixth hour on
